The picture test proves a user's background only with a sky whose colour at line y is the fraction y / 421 of its fall, so the picture fits the window's height exactly. Nothing there would notice if a background of other proportions were stretched, or cut on one side only. Please also cover a background much taller than the window and one much wider, checking in the margin left of the list that the picture keeps its proportions and loses its overflow evenly. Save a render of both for a person to look at, and keep the present checks as strict as they are.

The present check grabs the window, saves it as player_playing.png and reads the pixel at x = 8 on the lines 160, 250 and 350. It expects the colour of sky_at(y / 421) within 6 per channel. The divisor means that the first and last lines of the picture coincide with those of a window 422 lines high, so nothing is scaled or cut vertically. That proves that the user's picture is shown, but not how it is fitted.

The window skin promises more than that. For picture mode 1, its header describes a user's picture as scaled to cover the window, with its proportions kept and the overflow cut off evenly. I take that as the behaviour to pin down. I assume that the player selects this mode when it loads a background from the configuration, which is probably so because the header reserves mode 0 for the built-in picture. The new cases would fail at once if it were not.

A tall picture can reuse the vertical sky. Assume a window of 420 by 422, which the present divisor suggests for the height. A 420 by 844 picture then needs no scaling, and 211 lines are cut at the top and at the bottom. At y = 350 the window shows picture line 561, a fraction of 561 / 843 or about 0.665, whose red is 170. A stretched picture would show about 0.831 there, with red 205, and a picture anchored at its top about 0.415, with red 116. With a tolerance of 6, both faults are caught.

The other two lines of the tall case distinguish less sharply but still enough. At y = 250, even cutting gives red 144 and stretching gives 154. At y = 160 the values are 121 and 108. The three lines that the present check samples therefore serve here as well, and I need no new places in the window that might lie under a control.

A wide picture needs something else, because sky_picture currently computes one colour per line and repeats it across the width. An 840 by 422 picture made that way looks the same whether it is squeezed or cut, so a check on it would prove nothing. I let sky_picture take a Qt::Orientation, with Qt::Vertical as the default. The colour then depends on x when the fall is horizontal. The default computes the same fraction from y as today, so existing calls get the same pixels. In the assumed window, even cutting puts picture column 218 at x = 8, a fraction of about 0.260 with red 82. Squeezing gives red 31 and a cut on the right only gives red 29.

I derive the expected fraction in the new cases from the size of the grabbed image, not from a fixed window size. QSize::scaled with Qt::KeepAspectRatioByExpanding gives the size that covers the shot. Half of the difference from the shot is the cut, and the side of the covering size less one is the divisor. The cases then state the rule itself and stay right if the form is given another size. The playing case keeps its literal 421, because deriving that number as well would make an existing check more lenient.

The colour comparison is needed three times, so it moves into expect_sky, which takes the shot, the line and the expected fraction. It keeps the column 8, the tolerance of 6 for each channel and the line number in the failure message. The column gets a name because the wide case also computes with it. I considered one parameterised test for all shapes, but the playing case checks much more than the background, and folding it in would blur what each case is for.

The two new cases share their preparation, so PlayerPicture becomes a small fixture derived from test::PlayerSession instead of an alias for it. Its shot_over puts one song in the music folder, writes a configuration with the picture and the transparency 150, starts the player, and waits for both the scan and the background load. Waiting for the load matters, because WindowEx decodes on another thread and meanwhile shows what it showed before. A grab taken too early would compare the wrong picture. The transparency is the value that the file's opening comment gives for the playing picture, so the margin is judged under the same setting.

Two comments need attention. The one above sky_at speaks of top and bottom and of equal colour across each line, which no longer holds once the sky can fall sideways, so it should describe the fraction only. The opening comment should name the two further renders, player_tall.png and player_wide.png, which are saved under TAVU_RENDER_DIR beside the present one. The program itself needs no change, since these cases only hold it to what its skin already promises.

@@ -1,6 +1,7 @@
 // A picture of the player at work for a person to look at (build/tests/player_playing.png): six
 // songs with Chinese and ASCII tags, one playing with its lyric line shown, a user's background
-// picture and the transparency 150.
+// picture and the transparency 150. Beside it, a tall and a wide background picture cut to the
+// window (player_tall.png, player_wide.png).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,7 +16,7 @@
 namespace tavu {
 namespace {
 
-// A dusk sky: dark blue at the top to orange at the bottom, the same across each line.
+// The colour of a dusk sky: dark blue at the fraction 0 of its fall, orange at 1.
 QColor sky_at(double fraction) {
   const QColor top(0x1b, 0x26, 0x4f);
   const QColor bottom(0xf2, 0x8c, 0x38);
@@ -24,11 +25,15 @@
                 mix(top.blue(), bottom.blue()));
 }
 
-ByteSet sky_picture(int width, int height) {
+// The sky as a PNG, falling from top to bottom or (horizontal) from left to right.
+ByteSet sky_picture(int width, int height, Qt::Orientation fall = Qt::Vertical) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    const QRgb colour = sky_at(static_cast<double>(y) / (height - 1)).rgb();
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour);
+    for (int x = 0; x < width; ++x) {
+      const double fraction = fall == Qt::Vertical ? static_cast<double>(y) / (height - 1)
+                                                   : static_cast<double>(x) / (width - 1);
+      image.setPixel(x, y, sky_at(fraction).rgb());
+    }
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -37,7 +42,32 @@
   return ByteSet(bytes.begin(), bytes.end());
 }
 
-using PlayerPicture = test::PlayerSession;
+constexpr int kMarginX = 8;  // in the margin left of the list
+
+// Expects the sky's colour at `fraction` in the margin, on the line `y` of the window.
+void expect_sky(const QImage& shot, int y, double fraction) {
+  const QColor shown = shot.pixelColor(kMarginX, y);
+  const QColor sky = sky_at(fraction);
+  EXPECT_NEAR(shown.red(), sky.red(), 6) << y;
+  EXPECT_NEAR(shown.green(), sky.green(), 6) << y;
+  EXPECT_NEAR(shown.blue(), sky.blue(), 6) << y;
+}
+
+class PlayerPicture : public test::PlayerSession {
+ protected:
+  // The window with one song listed and `picture` as the user's background; saved as `file_name`.
+  QImage shot_over(const ByteSet& picture, const char* file_name) {
+    test::make_song(music_folder() / "1.ape");
+    const std::string background = home_.write("黄昏.png", picture);
+    write_config("[设置]\n背景图片=" + background + "\n透明度=150\n");
+    MainWindow& m = start();
+    wait_for_scan();
+    EXPECT_TRUE(test::process_events_until([&] { return !m.窗口EX1->background_loading(); }));
+    const QImage shot = m.window->grab().toImage();
+    EXPECT_TRUE(shot.save(QStringLiteral(TAVU_RENDER_DIR) + "/" + file_name));
+    return shot;
+  }
+};
 
 TEST_F(PlayerPicture, PlayingWithLyricsBackgroundAndTransparency) {
   const test::SongTags songs[] = {{"晴天", "周杰伦", "叶惠美"},
@@ -74,13 +104,21 @@
   const QImage shot = m.window->grab().toImage();
   ASSERT_TRUE(shot.save(QStringLiteral(TAVU_RENDER_DIR) + "/player_playing.png"));
   // The margin left of the list shows the user's picture, not the built-in one.
-  for (int y : {160, 250, 350}) {
-    const QColor shown = shot.pixelColor(8, y);
-    const QColor sky = sky_at(static_cast<double>(y) / 421);
-    EXPECT_NEAR(shown.red(), sky.red(), 6) << y;
-    EXPECT_NEAR(shown.green(), sky.green(), 6) << y;
-    EXPECT_NEAR(shown.blue(), sky.blue(), 6) << y;
-  }
+  for (int y : {160, 250, 350}) expect_sky(shot, y, static_cast<double>(y) / 421);
+}
+
+TEST_F(PlayerPicture, TallBackgroundIsCutEvenlyAboveAndBelow) {
+  const QImage shot = shot_over(sky_picture(420, 844), "player_tall.png");
+  const QSize covering = QSize(420, 844).scaled(shot.size(), Qt::KeepAspectRatioByExpanding);
+  const double cut = (covering.height() - shot.height()) / 2.0;
+  for (int y : {160, 250, 350}) expect_sky(shot, y, (y + cut) / (covering.height() - 1));
+}
+
+TEST_F(PlayerPicture, WideBackgroundIsCutEvenlyLeftAndRight) {
+  const QImage shot = shot_over(sky_picture(840, 422, Qt::Horizontal), "player_wide.png");
+  const QSize covering = QSize(840, 422).scaled(shot.size(), Qt::KeepAspectRatioByExpanding);
+  const double cut = (covering.width() - shot.width()) / 2.0;
+  for (int y : {160, 250, 350}) expect_sky(shot, y, (kMarginX + cut) / (covering.width() - 1));
 }
 
 }  // namespace
